During a soundtrack audit, the cue that starts at begin-play always follows the loaded map, so checking one cue means travelling to its map. Let an audit run name cue 1, 3, 4 or 5 with -KorvathSoundtrackCue=N and hear it on whatever map loads.

HandleWorldBeginPlay passes the result of SoundtrackForMap straight to PlaySoundtrack, so the map name alone decides which cue starts. That is right for a player. In an audit, though, it ties each cue to one map: to listen to cue 4, the run has to load the obstacle course, even when the course has nothing to do with the check. RestartSoundtrackAt doesn't help here, because it only moves the current cue to another position.

I read the number from the command line, and only when bSoundtrackAudit is set. A normal game therefore keeps its map-based choice even if the switch is present. The override belongs in HandleWorldBeginPlay rather than in SoundtrackForMap, since that function answers a question about the map and should keep doing so. It also applies at every begin-play, so the chosen cue stays selected after a level change. PlaySoundtrack still gets false for bRestart, and by its contract it keeps a cue that is already playing.

PlaySoundtrack fades the music out for a number it has no cue for, so a mistyped switch would turn an audit silent. I accept only 1, 3, 4 and 5. An absent switch, a value that doesn't parse or any other number becomes 0, and 0 means that the map decides as before. It follows that the switch can't ask for silence, which an audit has little use for. On a map without a cue of its own, a valid number does start music, and that is intended.

Take MainScreen with -KorvathSoundtrackAudit and -KorvathSoundtrackCue=4: today PlaySoundtrack receives 1, and afterwards it receives 4. With -KorvathSoundtrackCue=2 it receives 1 both before and after. A test should pin down both cases, and also that cue 4 is ignored when the audit flag is missing. The comment at the top of the file says that the cue fits the map, so it has to mention the audit's choice too.

@@ -1,7 +1,8 @@
 /*
  * Keeps state alive between levels and turns engine events into music changes and a way back to
  * the track selector. Init subscribes to map loads; each accepted world goes to TrackWorld, which
- * waits for begin-play and then has PlaySoundtrack start the cue that fits the map. A failed
+ * waits for begin-play and then has PlaySoundtrack start the cue that fits the map, or the one
+ * that a soundtrack audit names on the command line. A failed
  * travel sets a flag and a message, which the Take methods hand out once. TravelTrackId decides
  * whether a failure matters at all. Shutdown undoes the bindings of Init and TrackWorld, so both
  * sides must change together.
@@ -66,6 +67,15 @@
     // Reached by a catalogue entry whose id has no branch above, so a newly added track stays
     // without music until it gets one here.
     return 0;
+}
+
+// The cue that -KorvathSoundtrackCue=N names for a soundtrack audit. 0 when the switch is absent,
+// does not parse or names no existing cue; the map then decides, so a typo does not silence the run.
+std::int32_t SoundtrackForAudit()
+{
+    const std::int32_t Number = FCommandLine::Value<std::int32_t>("KorvathSoundtrackCue").value_or(0);
+    const bool bKnownCue = Number == 1 || Number == 3 || Number == 4 || Number == 5;
+    return bKnownCue ? Number : 0;
 }
 } // namespace
 
@@ -204,7 +214,13 @@
     {
         return;
     }
-    (void)PlaySoundtrack(World, SoundtrackForMap(World->GetMapName()), 0.0f, false);
+    // Outside an audit the switch is ignored, so a player always hears the cue of the map.
+    std::int32_t Number = bSoundtrackAudit ? SoundtrackForAudit() : 0;
+    if (Number == 0)
+    {
+        Number = SoundtrackForMap(World->GetMapName());
+    }
+    (void)PlaySoundtrack(World, Number, 0.0f, false);
 }
 
 void UKorvathSession::HandleTravelFailure(UWorld* World, ETravelFailure FailureType, const std::string& ErrorText)
